The bitmap filters `smoothAlphaEdges`, `addUnderline` and `expandBitmap` repeat work at each pixel that they could do once per row. Smoothing reads nine alphas for every clear inner pixel, although neighbouring pixels share most of them. Underlining looks for ink even when the thickness is zero or negative, and expanding tests each column of every row that lands inside. The text renderer passes its bitmaps through all three, so this cost adds up. Please make the filters work row by row. Their results must stay exactly as they are today, pixel for pixel, including clipping and very small bitmaps.

All three filters are written as plain double loops over `at(x, y)`, with every decision taken again at each pixel. That is easy to read, but it hides how much of the work is shared along a row. The text renderer calls `smoothAlphaEdges`, then `addUnderline`, then `expandBitmap` on the same bitmap, so one piece of text probably pays for all three passes. Text bitmaps are also mostly clear pixels, and those are the expensive case for smoothing.

In `smoothAlphaEdges`, a pixel with alpha 0 runs a nested loop over `dy` and `dx` and adds up nine alphas. The pixel to its right then adds up nine again, and six of them are the same. The sum is a plain `int` that is multiplied by `factor` only afterwards, so I can build it in any order without changing a single bit of the result.

I therefore add the alphas by column. For a given row, a column contributes the alpha above, the alpha in the middle and the alpha below. While moving along the row I keep the sums for the left and centre columns and read only the right one. Each step costs three reads, and the two kept values shift by one column. Clear inner pixels in a row 102 pixels wide cost 900 reads today, because there are 100 of them. With column sums, the whole row costs 306 reads, three for each of its 102 columns.

There is a trade-off. Opaque and partly covered pixels do not need the sum, yet the sliding sums must still advance past them, so those pixels now cost three extra reads. I could compute the sum only when it is needed and restart it after an inked run, but that brings back branches and state that are easy to get wrong. Clear pixels save six reads each, and they probably dominate in text, so I accept the small loss elsewhere.

Another option is a buffer of column sums for the whole width, updated from row to row by subtracting the row that leaves and adding the row that enters. That needs two reads per column instead of three, but it also needs an allocation per call and state carried between rows. Two local integers are simpler and keep each row independent of the one before it.

The sliding sums introduce one new hazard. They are primed from columns 0 and 1 before the inner loop starts, whereas the present code reads nothing when the bitmap has no inner columns. A bitmap one pixel wide would then read past its row. So I return the zeroed result early when the width is below 3, which is also what the present loops produce for such a bitmap. A height below 3 needs no check, because the outer loop does not run.

A small example confirms the arithmetic. Take a bitmap of 4 by 3 pixels that is clear except for one white pixel with alpha 200 at (2, 1), and a factor of 0.25. For (1, 1), the present loop adds nine alphas to 200, and the output alpha is 50. The new code has column sums 0, 0 and 200 around that pixel, which again add up to 200 and give 50. The pixel at (2, 1) is partly covered, so both versions turn it into opaque grey 200.

`addUnderline` copies the source and then scans every pixel for ink, updating four values for each inked one. Only after that does it check whether `thickness` is positive. When it is not, the answer is simply the copy and the scan is wasted. I move that check ahead of the scan. Nothing observable changes, since both paths return the same copied bitmap.

The scan itself becomes a helper that returns the ink's extent, or nothing when there is no ink. For each row it first takes the maximum alpha, which is a simple loop without branches on position. If the maximum is 0, the row cannot affect any of the values and is skipped. Otherwise the row sets the lowest inked row, and two short searches from the ends look for ink outside the columns already known. The strongest alpha still needs every pixel to be read, so a search from the edges alone would not be enough.

Consider ink at (1, 0) with alpha 90 and at (3, 1) with alpha 200, in a bitmap of 5 by 3 pixels, with thickness 1 and offset 1. Today `minX` ends at 1, `maxX` at 3, `maxY` at 1 and `strongest` at 200, so row 2 gets a white bar from column 1 to column 3. In the helper, the first row sets both column bounds to 1. In the second row the left search stops at the known bound, and the right search stops at column 3. The bar is identical, and it is now written as one fill per row.

`expandBitmap` checks the target column for every source pixel, although the answer depends only on `x`, `offset.x` and the two widths. The source columns that land inside form one continuous range, and so do the rows. I compute both ranges once and copy each row as one block. The lower end is 0 or the negated offset, whichever is larger. The upper end is the source length or the target length minus the offset, whichever is smaller. I keep this in 64 bits, as the present code does, so extreme offsets do not overflow.

With a source row A, B, C, growth `{ 2, 0 }` and offset `{ 1, 0 }`, the target is 5 wide and the column range is 0 to 3, so the result is 0, A, B, C, 0 as before. With no growth and an offset of -1 in `x`, the range is 1 to 3, and the result is B, C, 0. When an offset moves everything outside, the range is empty or reversed. I return before the loop in the column case, because a reversed range must not reach the copy, and the row loop handles its own empty case.

The three filters share a small accessor that gives the start of a row, for const and mutable bitmaps. I prefer it to taking the address of `at(0, y)`, because it is also well defined for a bitmap of zero width, where no such pixel exists. Signatures, result sizes and the zeroed background stay the same, so callers have nothing to adapt.

Tests should pin exact output, since the promise is identical pixels. The useful cases for smoothing are widths 1, 2 and 3, and ink directly left and right of a clear pixel, which would reveal a sliding sum that is one column off. For underlining, I would check a thickness of 0, a bitmap without ink, and ink whose widest columns lie in different rows. For expanding, I would check negative offsets on both axes, and an offset that moves the whole picture outside. Comparing each filter against a naive per-pixel version on small varied bitmaps would cover the rest.

@@ -18,6 +18,17 @@
     auto bitmap = makeBitmap(size);
     std::fill_n(bitmap->pixels(), bitmap->pixelCount(), Pixel {});
     return bitmap;
+}
+
+// The first pixel of row `y`; the row's pixels follow it without gaps.
+Pixel* rowOf(Bitmap& bitmap, int32_t y)
+{
+    return bitmap.pixels() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width());
+}
+
+const Pixel* rowOf(const Bitmap& bitmap, int32_t y)
+{
+    return bitmap.pixels() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width());
 }
 
 // stb_image adds up a JPEG Huffman table's sixteen code counts without
@@ -70,6 +81,61 @@
     return true;
 }
 
+// Positions from `first` up to, not including, `last`; empty when first >= last.
+struct Range {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The positions of [0, count) that lie in [0, limit) once moved by `offset`.
+Range movedInside(int32_t count, int32_t offset, int32_t limit)
+{
+    return { std::max<int64_t>(0, -int64_t(offset)), std::min<int64_t>(count, int64_t(limit) - offset) };
+}
+
+// Where a bitmap has ink (alpha above 0): its outermost columns, its lowest
+// row, and the strongest alpha in it.
+struct Ink {
+    int32_t minX = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+    uint8_t strongest = 0;
+};
+
+// Empty when no pixel has ink.
+std::optional<Ink> inkOf(const Bitmap& source)
+{
+    const int32_t width = source.width();
+    Ink ink { width, -1, -1, 0 };
+    for (int32_t y = 0; y < source.height(); ++y) {
+        const Pixel* const row = rowOf(source, y);
+        uint8_t rowStrongest = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            rowStrongest = std::max(rowStrongest, row[x].a);
+        }
+        if (rowStrongest == 0) {
+            continue;
+        }
+        ink.strongest = std::max(ink.strongest, rowStrongest);
+        ink.maxY = y;
+        // Only ink outside the columns found so far can widen them.
+        int32_t left = 0;
+        while (left < ink.minX && row[left].a == 0) {
+            ++left;
+        }
+        ink.minX = left;
+        int32_t right = width - 1;
+        while (right > ink.maxX && row[right].a == 0) {
+            --right;
+        }
+        ink.maxX = right;
+    }
+    if (ink.maxY < 0) {
+        return std::nullopt;
+    }
+    return ink;
+}
+
 } // namespace
 
 std::shared_ptr<Bitmap> makeBitmap(glm::ivec2 size)
@@ -136,10 +202,25 @@
     auto result = makeZeroed(source.size());
     const int32_t width = source.width();
     const int32_t height = source.height();
+    if (width < 3) {
+        return result; // border columns only
+    }
     for (int32_t y = 1; y < height - 1; ++y) {
+        const Pixel* const above = rowOf(source, y - 1);
+        const Pixel* const middle = rowOf(source, y);
+        const Pixel* const below = rowOf(source, y + 1);
+        Pixel* const target = rowOf(*result, y);
+        const auto columnAlpha = [&](int32_t x) { return above[x].a + middle[x].a + below[x].a; };
+        // The 3x3 alpha sum slides along the row: each step reads one new column.
+        int left = columnAlpha(0);
+        int centre = columnAlpha(1);
         for (int32_t x = 1; x < width - 1; ++x) {
-            const Pixel& p = source.at(x, y);
-            Pixel& out = result->at(x, y);
+            const int right = columnAlpha(x + 1);
+            const int sum = left + centre + right;
+            left = centre;
+            centre = right;
+            const Pixel& p = middle[x];
+            Pixel& out = target[x];
             if (p.a == 255) {
                 out = p;
             } else if (p.a > 0) {
@@ -147,12 +228,7 @@
                 const auto grey = static_cast<uint8_t>(p.r * p.a / 255);
                 out = { grey, grey, grey, 255 };
             } else {
-                int sum = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        sum += source.at(x + dx, y + dy).a;
-                    }
-                }
+                // Clear pixels keep their colour and take alpha from their neighbours.
                 const float alpha = std::min(static_cast<float>(sum) * factor, 255.0f);
                 out = { p.r, p.g, p.b, static_cast<uint8_t>(alpha > 0.0f ? alpha : 0.0f) };
             }
@@ -165,32 +241,21 @@
 {
     auto result = makeBitmap(source.size());
     std::memcpy(result->pixels(), source.pixels(), source.pixelCount() * sizeof(Pixel));
-    int32_t minX = std::numeric_limits<int32_t>::max();
-    int32_t maxX = -1;
-    int32_t maxY = -1;
-    uint8_t strongest = 0;
-    for (int32_t y = 0; y < source.height(); ++y) {
-        for (int32_t x = 0; x < source.width(); ++x) {
-            const uint8_t a = source.at(x, y).a;
-            if (a >= 1) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-                strongest = std::max(strongest, a);
-            }
-        }
-    }
-    if (maxY < 0 || thickness <= 0) {
+    if (thickness <= 0) {
+        return result;
+    }
+    const std::optional<Ink> ink = inkOf(source);
+    if (!ink) {
         return result;
     }
     // A negative offset larger than the text would start above the first row;
     // rows outside the bitmap are clipped on both ends.
-    const int64_t first = std::max<int64_t>(int64_t(maxY) + offset, 0);
-    const int64_t last = std::min<int64_t>(int64_t(maxY) + offset + thickness, source.height());
+    const int64_t first = std::max<int64_t>(int64_t(ink->maxY) + offset, 0);
+    const int64_t last = std::min<int64_t>(int64_t(ink->maxY) + offset + thickness, source.height());
+    const Pixel bar { 255, 255, 255, ink->strongest };
     for (int64_t y = first; y < last; ++y) {
-        for (int32_t x = minX; x <= maxX; ++x) {
-            result->at(x, static_cast<int32_t>(y)) = { 255, 255, 255, strongest };
-        }
+        Pixel* const row = rowOf(*result, static_cast<int32_t>(y));
+        std::fill(row + ink->minX, row + ink->maxX + 1, bar);
     }
     return result;
 }
@@ -198,17 +263,16 @@
 std::shared_ptr<Bitmap> expandBitmap(const Bitmap& source, glm::ivec2 growth, glm::ivec2 offset)
 {
     auto result = makeZeroed(source.size() + growth);
-    for (int32_t y = 0; y < source.height(); ++y) {
-        const int64_t ty = int64_t(y) + offset.y;
-        if (ty < 0 || ty >= result->height()) {
-            continue;
-        }
-        for (int32_t x = 0; x < source.width(); ++x) {
-            const int64_t tx = int64_t(x) + offset.x;
-            if (tx >= 0 && tx < result->width()) {
-                result->at(static_cast<int32_t>(tx), static_cast<int32_t>(ty)) = source.at(x, y);
-            }
-        }
+    // The source pixels that land inside form one rectangle.
+    const Range rows = movedInside(source.height(), offset.y, result->height());
+    const Range columns = movedInside(source.width(), offset.x, result->width());
+    if (columns.first >= columns.last) {
+        return result;
+    }
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        const Pixel* const from = rowOf(source, static_cast<int32_t>(y));
+        Pixel* const to = rowOf(*result, static_cast<int32_t>(y + offset.y));
+        std::copy(from + columns.first, from + columns.last, to + (columns.first + offset.x));
     }
     return result;
 }
